When the area given to brix_mpv_gpu_configure lies wholly outside the host window's client area, for example because the video has been scrolled out of view, the overlay is still treated as shown. The render thread then goes on drawing frames that nobody can see. In that case the overlay should be hidden, and the call should still answer 1. An area that overlaps the client area by even one pixel must be handled as it is today. So must a host whose client size is unknown or empty. A later call that brings the area back into view should show the overlay again.

The configure function converts the caller's area into host pixels and then decides whether the result can be placed at all. Three conditions lead to hiding today: brix_place_area finds nothing to show, brix_place_fits rejects the size, or the backend's position_ok rejects the position. None of them compares the rectangle with the host's own client area. That size has already been read into client_width and client_height, but it is used only to compute scale_x and scale_y.

The missing comparison matters because the overlay is a child of the host, so the window system clips whatever lies beyond the client area. A rectangle entirely beyond it has no pixel on screen, yet it passes all three conditions and is placed as a visible overlay. The render thread draws for a visible overlay, whereas the exported interface describes frames of a hidden one as skipped and counted. Hiding therefore saves the drawing, and the frame count should still advance.

I want the decision in the existing condition that hides unplaceable areas. Its outcome is already the right one: hide clears visible and calls the backend's hide, and the function returns 1 unless the window went meanwhile. The alternative is to put the check into each backend's position_ok, but that entry receives only the rectangle and not the host's size. It would also repeat one rule per window system. Comparing the caller's raw area with the frame size is no better, because the frame size may be zero, as several callers pass it, and the host's pixels are what the window really gets.

The comparison works per axis on half-open ranges. The rectangle meets the client area on an axis when its start is below the client extent and its end is above zero, and it is outside when either axis fails. I compute the end in 64 bits, since a start plus an extent need not fit in int32_t. The check comes after brix_place_area in the || chain, so it runs only when r has been filled in.

Take a host with a 512 by 480 client area and a frame of the same size, so that both scales should be 1. An area at x 600, y 0, 100 wide and 80 high becomes a rectangle starting at 600. Under the present lines, if the position suits the backend, no condition objects and configure goes on to place it. Under the new lines 600 is not below 512, so the overlay is hidden and the answer is 1. At x -100 with the same width the end is 0, which is also outside. At x -99 the end is 1, one column remains in view, and the path is the present one.

Two kinds of host must not trigger the new rule. When host_size answers false, the client size is unknown, so I keep its result in host_sized and skip the comparison. When it answers true with a zero extent, which is probably what a minimised window on Windows reports, every rectangle starting at 0 or beyond on that axis would count as outside. In that case outside_host answers false, and the area goes through the same conditions as today.

One consequence deserves care. An overlay hidden this way does not reappear by itself if the host grows over its area, whereas a window left in place would simply be uncovered. The caller has to configure again after a resize anyway whenever it passes a frame size, because the scales depend on the client size, so I state this in the comment at the top. Grabs read the frame back separately from presenting it, so they should probably keep working while the overlay is hidden, but that still has to be checked in the render loop.

A test should pin the boundary on each axis. A rectangle starting exactly at the client extent or ending exactly at 0 leaves visible at 0 with an answer of 1, and moving it one pixel inwards leaves the overlay shown. It should also move an overlay out of the host and back, and expect it to be shown again after the second call. Existing tests that place an overlay entirely beyond the host and expect it to be shown would conflict with the wanted behaviour, so I should look for those first.

@@ -5,6 +5,12 @@
 // windows' for messages other threads send), and the host may go meanwhile,
 // taking the overlay window with it: after each such call configure looks
 // whether the window went meanwhile (`gone`, brix_overlay_window_gone).
+//
+// An area wholly outside the host's client area (scrolled out of view, say)
+// is hidden as well: the window system would clip all of it, and the render
+// thread would draw frames nobody sees.  The overlay does not come back by
+// itself when the host grows over the area; the caller configures again after
+// a move or a resize, and that call shows it.
 #include "overlay/overlay.h"
 
 namespace {
@@ -15,6 +21,20 @@
 }
 
 bool gone(brix_mpv_gpu *gpu) { return gpu->gone.load() != 0; }
+
+// Whether the pixels [at, at + extent) share one with [0, client).  The end
+// is computed in 64 bits: it need not fit in 32.
+bool axis_meets(int32_t at, int32_t extent, int32_t client) {
+    return at < client && static_cast<int64_t>(at) + extent > 0;
+}
+
+// Whether no pixel of a placement (in the host's pixels) lies in the host's
+// client area.  An empty client area (a minimised host may report one) says
+// nothing about where the area will be once the host is back: false then.
+bool outside_host(const brix_rect32 &r, int32_t client_width, int32_t client_height) {
+    if (client_width <= 0 || client_height <= 0) return false;
+    return !axis_meets(r.x, r.w, client_width) || !axis_meets(r.y, r.h, client_height);
+}
 
 }  // namespace
 
@@ -54,16 +74,20 @@
 
     double scale_x = 1.0, scale_y = 1.0;
     int32_t client_width = 0, client_height = 0;
-    if (b->host_size(gpu, host, &client_width, &client_height)) {
+    bool host_sized = b->host_size(gpu, host, &client_width, &client_height);
+    if (host_sized) {
         scale_x = brix_axis_scale(frame_width, client_width);
         scale_y = brix_axis_scale(frame_height, client_height);
     }
     brix_rect32 r{};
-    // Nothing to show, a place no window can have, or a size GL cannot draw
-    // into (or larger than drivers and window systems survive): hidden.
+    // Nothing to show, a place no window can have, a size GL cannot draw
+    // into (or larger than drivers and window systems survive), or a place
+    // where the host clips every pixel: hidden.  A host of unknown size is
+    // taken to show the area.
     if (!brix_place_area(area_x, area_y, area_width, area_height, scale_x, scale_y, &r) ||
         !brix_place_fits(r, brix_overlay_extent_limit(gpu->max_viewport.load())) ||
-        (b->position_ok && !b->position_ok(r))) {
+        (b->position_ok && !b->position_ok(r)) ||
+        (host_sized && outside_host(r, client_width, client_height))) {
         hide(gpu);
         return gone(gpu) ? 0 : 1;
     }
